Two alarm tests can pass although the widget never logs its "Loading image" line. The failed-image test accepts a failed load that opens the draw's trace with no such line before it, and its log level check can read a line from an earlier draw. The long-path test only checks a combined total. Both should require the loading line, so that lost logging shows up as a failure.

The failed-image test compares two results of `find`: the index of the failed `load_image` line must equal the index of the loading line plus one. `find` returns -1 when it finds no such line, and -1 plus 1 is 0. So when the loading line is absent and the failed load is the first line of the trace, the comparison holds, and the test accepts exactly what it should reject.

The neighbouring check on `r.h.eng.log().back().level` does not close that hole. The harness clears the trace before each draw, but the engine keeps its log until `clear_log` is called. On the second attempt `back()` can therefore be a line from the first attempt. On a first attempt with nothing logged at all, `back()` would be called on an empty vector. The second attempt is probably the more exposed one, because images that loaded the first time are likely kept, which moves the failed load to the front of the trace.

Take the Classic frame `images/ClassicBox/orange_box.9.png`, removed from the registry. With correct logging the loading line is at index 0 and the failed load at index 1, which passes under both the present and the new check. Without the loading line, the load is at index 0 and the loading line at -1. The present comparison is 0 against 0 and passes, while the new one fails because it first requires a position of at least 0. I want this rule in one helper on `rig` that returns an assertion result, so that a failure prints both positions and the trace. The level check moves to the trace as well: the log lines of this draw must be the same as its level 2 lines. That is stricter than looking at the last line only, and it cannot read an older draw. Clearing the engine log before each attempt would also remove the stale line, but `back()` would then be undefined whenever nothing is logged.

The long-path test has a related weakness. It adds the number of log lines and the number of `load_image` lines that name the icon, and expects 2 for the 156-byte directory. Two load attempts with no loading line also add up to 2. Counting them separately, with 1 expected for each, rejects that case. For 157 and 300 bytes both counts stay at 0, which still says that an overlong path is neither announced nor loaded. The helper does not fit here, because `loading` composes its text with `/app/` and this test uses other base directories.

The size query cases keep their own check for the failing `image_info` line, since there the load itself is not what fails. I also name the attempt in the failure output, because the two attempts can fail for different reasons. The plug-ins should already satisfy the stricter checks, as the present expectations clearly intend a loading line before each load.

@@ -114,6 +114,15 @@
         int n = 0;
         for (const std::string &l : h.lines(prefix)) n += l.find(fragment) != std::string::npos ? 1 : 0;
         return n;
+    }
+    // Whether this draw logged the loading line of `path` and tried the load right after it. find
+    // gives -1 for a missing line, and -1 + 1 is the first trace line: the position of the loading
+    // line has to be checked by itself.
+    ::testing::AssertionResult load_announced(const variant &v, const std::string &path, bool ok) const {
+        const int announced = h.find(loading(v, path)), tried = h.find(loaded(path, ok));
+        if (announced >= 0 && tried == announced + 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << ": loading line at " << announced << ", load at " << tried
+                                             << " in\n" << h.rec.trace_text();
     }
     int layouts() const { return count("image_info", " 0 -> "); } // nine-patch layouts computed
     std::string clip(size_t i) const { // the i-th set_clip's rectangle, or "none"
@@ -403,12 +412,14 @@
         r.set(*orange, {{"color_box", c.colour}, {"icon_color", 4}});
         const int32_t dirty = orange->record()->dirty;
         for (int attempt = 0; attempt < 2; ++attempt) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
             EXPECT_EQ(r.draw(*orange), -1);
             if (c.size_query) {
                 EXPECT_TRUE(r.h.has("image_info " + c.path + " 0 -> fail"));
             } else {
-                EXPECT_EQ(r.h.find(loaded(c.path, false)), r.h.find(loading(*c.v, c.path)) + 1);
-                EXPECT_EQ(r.h.eng.log().back().level, 2);
+                EXPECT_TRUE(r.load_announced(*c.v, c.path, false));
+                // The trace holds this draw alone; the engine's log still has the earlier ones.
+                EXPECT_EQ(r.h.lines("log "), r.h.lines("log 2 "));
             }
             EXPECT_EQ(r.count("get_clip") + r.count("draw"), 0);
             EXPECT_EQ(orange->record()->dirty, dirty);
@@ -423,7 +434,7 @@
 // with the directory, a slash and the terminating zero it fits up to a 156-byte directory.
 TEST(alarm_lamp, a_path_longer_than_its_buffer_is_a_failed_load_without_a_loading_line) {
     for (const variant *v : k_variants) {
-        const struct { size_t base_length; int result; int icon_lines; } cases[] = {{156, 0, 2}, {157, -1, 0},
+        const struct { size_t base_length; int result; int icon_loads; } cases[] = {{156, 0, 1}, {157, -1, 0},
                                                                                     {300, -1, 0}};
         for (const auto &c : cases) {
             SCOPED_TRACE(std::string(v->name) + " base " + std::to_string(c.base_length));
@@ -432,7 +443,8 @@
             r.set(*a, {{"icon_color", 9}});
             EXPECT_EQ(r.draw(*a), c.result);
             const std::string icon = "windshield_washer_fluid_black.png";
-            EXPECT_EQ(r.count("log", icon) + r.count("load_image", icon), c.icon_lines);
+            EXPECT_EQ(r.count("log", icon), c.icon_loads); // one loading line for each load
+            EXPECT_EQ(r.count("load_image", icon), c.icon_loads);
             EXPECT_EQ(r.count("get_clip"), c.result + 1);
             if (c.base_length == 300) {
                 EXPECT_EQ(r.h.trace(), strings{});
